While the drop-down's search edit has the focus, there is no keyboard way to move through a long list without also moving the combo's selection. Page Up and Page Down go to the search edit, where a single-line field has no use for them. In that state, Page Up and Page Down should scroll the list by about a page, and Ctrl+Home and Ctrl+End should go to its start and end. The selection and the typed text should stay as they are. Ctrl+Home and Ctrl+End will therefore no longer move the caret; with Shift held they should still reach the edit.

RouteLoopMessage decides what happens to each message while the drop-down is open. For WM_KEYDOWN it singles out VK_TAB and VK_ESCAPE. After the switch it computes `typing`, which is true for every key-down except VK_UP, VK_DOWN, VK_RETURN and VK_ESCAPE. When `typing` is true, the search edit has the focus and the message is addressed to the owner, the message is sent to the drop-down window and the function returns false.

VK_PRIOR and VK_NEXT are not among those exceptions, so they count as typing and end up at the search edit. The edit is a single-line field, so a page key has nothing to page through there. The arrows do reach the combo, but they move its selection one step at a time, which is a poor way to look through a long list. Apart from the mouse wheel and the list's scroll bar, the user has no means of looking further down the list without changing what is selected.

One option is to add the page keys to the exceptions, so that they go to the combo as the arrows do. I decide against this because it would hand the keys to code whose response to them still has to be checked, and because the combo probably answers by moving the selection. The need here is to look around without choosing anything. The drop-down owns the list's scroll position, so it can serve these keys itself.

I therefore handle the keys in the WM_KEYDOWN case, directly after the VK_TAB check, and only when the search edit has the focus. That condition already stands at the end of the function as part of the `typing` test. I move it into a local named `searching`, computed before the switch, and both places use it. When `searching` is false, the keys take the same path as before, so a combo without a search edit keeps whatever it does with Page Down today.

For the scrolling I prefer whole rows to a fixed number of pixels. Moving by exactly the list's height would often leave a row cut off at the top. ScrollItemIntoView can already align a row with the top of the list when `toTop` is true, so all I need is the index of the right row. A small helper, ScrollRowOf, walks the visible rows and picks that index from the key. It skips rows that are not visible, because their stored positions probably mean nothing after filtering.

For Page Down the target is the first row that starts below the top edge and ends below the bottom edge. That row was cut off or out of view, so nothing is skipped when rows are of ordinary height. The condition on the top edge matters for a row taller than the list: without it, such a row would be its own target and the key would appear stuck. With it, the next row is chosen, at the price of passing over the lower part of the tall row. For Page Up the target is the highest row that starts no more than one list height above the top edge. If even the nearest row above starts further away than that, that nearest row is taken.

Take a list whose top is 100 and whose bottom is 300, with no inset, no horizontal scroll bar and twenty rows of 30 pixels, scrolled to 0. Under the present lines, Page Down makes `typing` true, the message goes to the search edit and the list stays at 0. Under the new lines, row 5 ends at 280 and fits, while row 6 spans 280 to 310 and is the first to pass 300. ScrollItemIntoView adds 280 minus 100, so the list moves to 180 and row 6 stands at the top.

Page Up from that position undoes the move. Row 0 now starts at -80, and the limit is 100 minus the list height of 200, which is -100. Since -80 is not above that limit, row 0 is the target and the scroll position returns to 0. At the very start of the list no row begins above the top edge, so the helper returns -1 and nothing moves. The same happens for Page Down when the last visible row already ends inside the list.

Ctrl+Home and Ctrl+End complete the set, with the first and the last visible row as targets. Plain Home and End must stay with the edit, because people use them while correcting a search text. Taking the Ctrl combinations does cost the edit a caret movement, but in a single-line field it is one that plain Home and End probably give as well. With Shift held they select text, so IsListScrollKey leaves those combinations alone.

Bringing the last row to the top asks for a scroll position beyond the end of the content. I expect SetScrollPos to limit that value, since aligning a late row with the top has the same effect already, but this should be checked. Both the helper and ScrollItemIntoView need the lower edge of the list above a visible horizontal scroll bar. I move that calculation into VisibleBottomOf so that the two cannot disagree. The combo calls ScrollItemIntoView with `toTop` false to follow its selection, and that branch computes the same value as before.

The order of operations matters a little. Typing can change which rows are visible just before a page key arrives, so I call UpdateLayout before reading row positions. If the list itself is hidden, the helper returns -1 at once. In each of these cases the key is still consumed, so it never falls through to the edit. The comment above RouteLoopMessage speaks only of closing the drop-down when the result is false, so I extend it to messages that are used up in the function.

A test should open a drop-down with a search edit and more rows than fit, then check that Page Down puts the first cut-off row at the top and that Page Up returns to the start. It should also confirm that the combo's selection and the filter text are unchanged afterwards. Further cases worth pinning down are hidden rows between visible ones, a row taller than the list, plain Home still reaching the edit, and a combo without a search edit still receiving the page keys.

@@ -15,6 +15,52 @@
 HWND TopLevelOf(HWND window) {
     HWND root = ::GetAncestor(window, GA_ROOT);
     return root ? root : window;
+}
+
+// The lower edge of the rows on show, above a visible horizontal scroll bar.
+int VisibleBottomOf(DuiLib::CVerticalLayoutUI* list) {
+    int bottom = list->GetPos().bottom;
+    if (list->GetHorizontalScrollBar() && list->GetHorizontalScrollBar()->IsVisible())
+        bottom -= list->GetHorizontalScrollBar()->GetFixedHeight(true);
+    return bottom;
+}
+
+// The keys that scroll the list while the search edit has the focus. Plain
+// Home and End, and the selecting Ctrl+Shift ones, stay with the edit.
+bool IsListScrollKey(WPARAM key) {
+    if (key == VK_PRIOR || key == VK_NEXT) return true;
+    return (key == VK_HOME || key == VK_END) && ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_SHIFT) >= 0;
+}
+
+// The row that a scroll key brings to the top of the list; -1 when the list
+// has nowhere to go.
+int ScrollRowOf(DuiLib::CVerticalLayoutUI* list, WPARAM key) {
+    if (!list->IsVisible()) return -1;
+    const int top = list->GetPos().top + list->GetInset(true).top;
+    const int bottom = VisibleBottomOf(list);
+    int target = -1;
+    for (int i = 0; i < list->GetCount(); ++i) {
+        DuiLib::CControlUI* row = list->GetItemAt(i);
+        if (!row->IsVisible()) continue;
+        const RECT pos = row->GetPos();
+        switch (key) {
+        case VK_HOME:
+            return i;
+        case VK_NEXT:
+            // A row taller than the list gives way to the one below it.
+            if (pos.top > top && pos.bottom > bottom) return i;
+            break;
+        case VK_PRIOR:
+            if (pos.top >= top) return target;
+            if (pos.top >= top - (bottom - top)) return i;
+            target = i;
+            break;
+        default:
+            target = i;
+            break;
+        }
+    }
+    return target;
 }
 
 }  // namespace
@@ -147,9 +193,7 @@
     if (toTop) {
         scroll.cy += row.top - (list.top + inset.top);
     } else {
-        int bottom = list.bottom;
-        if (m_pList->GetHorizontalScrollBar() && m_pList->GetHorizontalScrollBar()->IsVisible())
-            bottom -= m_pList->GetHorizontalScrollBar()->GetFixedHeight(true);
+        const int bottom = VisibleBottomOf(m_pList);
         if (row.top < list.top) scroll.cy -= list.top - row.top;
         else if (row.bottom > bottom) scroll.cy += row.bottom - bottom;
         else return;
@@ -211,9 +255,10 @@
     return CWindowWnd::HandleMessage(uMsg, wParam, lParam);
 }
 
-// One message of the loop; false when it closes the drop-down instead of
-// being dispatched.
+// One message of the loop; false when it closes the drop-down or is used up
+// here instead of being dispatched.
 bool CComboDropDownWindow::RouteLoopMessage(MSG& msg, HWND owner) {
+    const bool searching = m_pSearchEdit && m_pm.GetFocus() == m_pSearchEdit && msg.hwnd == owner;
     switch (msg.message) {
     case WM_QUIT:
         m_bClosing = true;
@@ -233,6 +278,13 @@
         break;
     case WM_KEYDOWN:
         if (msg.wParam == VK_TAB) return false;
+        if (searching && IsListScrollKey(msg.wParam)) {
+            // Only the list moves; the combo keeps its selection.
+            m_pm.UpdateLayout();
+            const int row = ScrollRowOf(m_pList, msg.wParam);
+            if (row >= 0) ScrollItemIntoView(row, true);
+            return false;
+        }
         if (msg.wParam == VK_ESCAPE) {
             // The combo hears it first and selects back what it had.
             ::TranslateMessage(&msg);
@@ -248,11 +300,12 @@
         break;
     }
     // Typing goes to the search edit while it has the drop-down's focus; the
-    // arrows, Enter and Escape stay with the combo.
+    // arrows, Enter and Escape stay with the combo, and the keys that scroll
+    // the list are used up above.
     const bool typing = msg.message == WM_CHAR || msg.message == WM_KEYUP ||
                         (msg.message == WM_KEYDOWN && msg.wParam != VK_UP && msg.wParam != VK_DOWN &&
                          msg.wParam != VK_RETURN && msg.wParam != VK_ESCAPE);
-    if (typing && m_pSearchEdit && m_pm.GetFocus() == m_pSearchEdit && msg.hwnd == owner) {
+    if (typing && searching) {
         ::SendMessageW(m_hWnd, msg.message, msg.wParam, msg.lParam);
         return false;
     }
